The file-based signature check promises to read a download in pieces and never whole, because that keeps memory use low for large executables. The test that compares it with the in-memory check looks at verdicts, executable length and version, so a version that loads the whole file at once would still pass. Please make the tests fail when a single read returns as much as the whole executable. Also cover executable lengths at and around 64 KiB and 1 MiB, plus the minimum accepted length, with an intact file and with the last executable byte changed.

The cost that matters in this area is how a large download is read from disk. The declaration of verifySignedFile says it performs the same check as the in-memory function on an open file, read in pieces and never whole. That promise is what makes it worth having next to verifySignedDownload, which needs the complete QByteArray. If it were lost, memory use would grow with the size of the executable.

The present loop does not test that promise. It writes each of good, changed and exe to a plain QFile, calls verifySignedFile, and compares the verdict with the one from verifySignedDownload. For an accepted file it also checks exeBytes and the version. All of these are results, and none of them depends on how the bytes arrive. A verifier that called readAll and passed the array to the in-memory check would give the same verdicts, so the loop would stay green while the benefit was gone.

I measure the reads instead of the time or the process memory. Timings vary with the machine and its load, and peak memory would include the arrays that the test itself holds. QFile already sends its device reads through the virtual readData, so a small subclass can forward the call and remember the largest count returned. verifySignedFile takes a QIODevice reference, so the subclass can be passed in without any change to the verifier. QFile may serve small requests from its own buffer, but this only affects the small reads and does not hide a large one.

The bound needs some care. I compare the largest read with exe.size() and not with the length of the file, because reading the executable in one go and the trailer separately would slip under the file length. I do not assert a particular piece size, since the declaration names none and a maintainer should be free to tune it. The executable in this loop is probably several times larger than any sensible piece, but that still has to be checked against the verifier. I also require the largest read to be above zero, because otherwise a verifier that bypassed readData would pass the upper bound without being measured.

Take the bare exe input and a verifier that reads everything at once. Under the present lines its verdict equals the in-memory one and the iteration passes. Under the new lines largestRead equals exe.size(), the strict comparison is false and the iteration fails. With a verifier that uses pieces of 65536 bytes, largestRead stays around that value and the comparison holds for any executable longer than that.

Reading in pieces also has its own kind of mistake, which is losing or repeating bytes where a piece ends. I therefore add a test over seven lengths: 60000, which is MinimumExecutableBytes, and the values one below, at and one above 65536 and 1048576. Powers of two are the usual choice for a buffer, so these lengths leave the last piece one byte short, exactly full, or followed by a single byte. For 65537 and a piece of 65536, the verifier has to read one more byte after the first full piece. If it dropped that byte, the hash would differ and the intact file would be refused, so the expected Accepted catches it.

An intact file is not enough on its own, because the last byte must also be shown to count. For each length I flip the lowest bit of the byte at size - 1 and expect BadSignature, since the signature covers the SHA-512 of the executable. The intact copy must also report exeBytes equal to the length. I write each copy with writeFile, which closes the file before it is opened again for reading.

I leave out a limit on the total number of bytes read. A single pass would be desirable, but the declaration promises only pieces, and buffering around the trailer may legitimately deliver some bytes twice. The existing comparisons stay as they are, and the new checks only add to them.

@@ -45,6 +45,24 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A file that remembers the most bytes one read of it has returned, which tells reading in pieces
+// from loading the whole file at once.
+class MeasuredFile : public QFile
+{
+public:
+    explicit MeasuredFile(const QString &path) : QFile(path) {}
+
+    qint64 largestRead = 0;
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 got = QFile::readData(data, maxSize);
+        largestRead = qMax(largestRead, got);
+        return got;
+    }
+};
 
 } // namespace
 
@@ -135,7 +153,7 @@
     // bare executable with no trailer; for each, the verdict from the file must equal the one from
     // memory.
     for (const QByteArray &bytes : {good, changed, exe}) {
-        QFile f(dir.filePath(QStringLiteral("download")));
+        MeasuredFile f(dir.filePath(QStringLiteral("download")));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
         qint64 exeBytes = -1;
@@ -144,10 +162,41 @@
         // the trailer begins.
         const Verdict fromFile = verifySignedFile(f, publisherKey(), &exeBytes, &release);
         EXPECT_EQ(fromFile, verifySignedDownload(bytes, publisherKey()));
+        // No single read may return as much as the executable, whatever the verdict.
+        EXPECT_GT(f.largestRead, 0);
+        EXPECT_LT(f.largestRead, exe.size());
         if (fromFile == Verdict::Accepted) {
             EXPECT_EQ(exeBytes, exe.size());
             EXPECT_EQ(release.version, QStringLiteral("2.5"));
         }
+    }
+}
+
+TEST(UpgradeSigning, FileIsVerifiedToItsLastByteAroundPieceSizes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("download"));
+    const QByteArray key = publisherKey();
+    // Pieces are usually a power of two long, so these lengths leave the last piece one byte
+    // short, exactly full, or followed by a single byte.
+    const qsizetype sizes[] = {MinimumExecutableBytes, (1 << 16) - 1, 1 << 16, (1 << 16) + 1,
+                               (1 << 20) - 1, 1 << 20, (1 << 20) + 1};
+    for (const qsizetype size : sizes) {
+        QByteArray bytes = signWith(executableBytes(size, 'p'), publisherPem());
+        ASSERT_TRUE(writeFile(path, bytes));
+        QFile intact(path);
+        ASSERT_TRUE(intact.open(QIODevice::ReadOnly));
+        qint64 exeBytes = -1;
+        EXPECT_EQ(verifySignedFile(intact, key, &exeBytes), Verdict::Accepted) << size;
+        EXPECT_EQ(exeBytes, size);
+        intact.close();
+
+        bytes[size - 1] = char(bytes[size - 1] ^ 0x01);
+        ASSERT_TRUE(writeFile(path, bytes));
+        QFile changed(path);
+        ASSERT_TRUE(changed.open(QIODevice::ReadOnly));
+        EXPECT_EQ(verifySignedFile(changed, key, &exeBytes), Verdict::BadSignature) << size;
     }
 }
 
